Skipping forward in a replay can jump backwards. If the clock was set back during the recorded game, a forward seek made after that moment may land on an earlier tick. A forward seek should move ahead from the current position, so that viewers don't lose their place.

seekBy adds ms to status_.positionMs and looks for the first tick whose game time is at least that target. The search always begins at tickMs.begin(). While the times only rise, that is harmless, because every tick before the position lies below a forward target. The existing comment already admits that a clock set back makes the times go back too. In that case a tick before the setback can already be past the target, and find_if stops there, behind the viewer.

Take tick times 0, 10000, 20000, 5000, 12000, 16000, 22000, with the player on tick 3 at 5000 ms. A seek of +10000 has the target 15000. The present search returns tick 2, at 20000, so the forward seek goes back one tick. When the search starts at tick 3, it passes 5000 and 12000 and returns tick 5, at 16000. With a seek of -10000 from tick 5, the target is 6000 and both versions land on tick 1.

I start the search at status_.tick when ms is positive and at 0 otherwise. The current tick's own time is below a forward target, so the result is a later tick, or the last one when no later time reaches the target. A binary search is no alternative, since it needs ordered times. Forcing tickMs to rise would fix the order but would falsify the displayed positions. For zero and negative seeks I keep the search from the start, so they land where they do today. With times that never decrease, forward seeks also give the same tick as before.

The session also seeks to an absolute time by passing the difference from positionMs. After a setback, such a request for a time ahead now finds the next tick that reaches it, or the end, instead of an earlier one. A test should use a recording whose clock goes back, seek forward from after the setback and check that the tick increases. It should also cover a target that no later tick reaches, which must land on lastTick, and a backward seek whose landing tick is unchanged.

@@ -83,6 +83,15 @@
     return std::string();
 }
 
+// The first tick, from `from` on, whose game time is at or past `target`; `last` when none is.
+static std::int64_t firstTickReaching(const std::vector<std::int64_t>& times, std::int64_t from,
+                                      std::int64_t target, std::int64_t last) {
+    for (std::size_t tick = static_cast<std::size_t>(from); tick < times.size(); ++tick)
+        if (times[tick] >= target)
+            return static_cast<std::int64_t>(tick);
+    return last;
+}
+
 RecordingPlayer::RecordingPlayer(Recording recording, DisplayTexts& display, BoardView* boardView)
     : rec(std::move(recording)), shown(std::make_unique<Shown>(display)), boardView(boardView) {
     // Each tick's game time: its last clock reading since "GIOCA" (a tick that reads none
@@ -162,10 +171,10 @@
 void RecordingPlayer::seekBy(std::int64_t ms) {
     const std::int64_t target = status_.positionMs + ms;
     // A clock set back during the game makes the times go back too: the first tick that
-    // reaches the target, not a search that assumes them in order.
-    const auto first = std::find_if(tickMs.begin(), tickMs.end(),
-                                    [target](std::int64_t ms) { return ms >= target; });
-    seekToTick(first == tickMs.end() ? status_.lastTick : first - tickMs.begin());
+    // reaches the target, not a search that assumes them in order. Forward, only the ticks
+    // from the position on count: an earlier one may have reached the target already.
+    const std::int64_t from = ms > 0 ? status_.tick : 0;
+    seekToTick(firstTickReaching(tickMs, from, target, status_.lastTick));
 }
 
 void RecordingPlayer::attachBoardView(BoardView* view) {
